CompareTrees is hard to read. The part that finds changed members is a single call, but the part that finds changed settings is spelled out in the function body. That part has its own lookup tables, its own lookup lambda and its own loop over both trees, and it walks old values first and then new ones, as the member comparison already does. Please tidy this so that both comparisons read alike and the pairing rule is stated in one place, including what happens when a path occurs twice. This is a readability cleanup: the reported settings and members, and their order, must stay as they are.

CompareTrees does two jobs at two levels of detail. The member comparison is one call to CompareMembers. The settings comparison takes up the rest of the body: it collects the leaves of both trees, builds oldAt and newAt, defines an `at` lambda that turns a missing path into null, and then loops over both leaf lists with a `seen` set. A reader has to work through all of that to learn that it visits each path once with its old and new value.

That visiting order is what Pair already provides. Pair walks the old list, looks each name up in a map of the new list, and then visits the names that only the new list holds, with null for the missing side. The leaf lists are also of type Members, so they fit Pair's parameters without conversion. The same rule is therefore written twice in two shapes, and someone who changes the order in one place could easily forget the other.

The two versions differ in one respect, and it decides how the cleanup has to be done. The loop in CompareTrees skips a path it has already seen, and its maps are filled with emplace, so the first value at a path is the one that counts. Pair records old names in oldNames but does not check whether a name was already there, so a name that occurs twice in a list can be visited twice. That is harmless for a single container, because ParamNode::AddValue refuses a name that is already present and array elements are named by index. Leaf paths are different: a member whose own name contains a backslash can probably end up with the same path as a member of a nested node.

Take old leaves where `A\B` occurs twice, first with the value 1 and then with 2, and new leaves where `A\B` occurs once with 1. Today's settings loop keeps 1 in oldAt, handles the path once with 1 on both sides, and reports nothing as long as the rest of the answers agree. If I passed these lists to Pair as it stands, it would visit the path as (1, 1) and again as (2, 1), and the second visit could report a change that is not reported today. So Pair has to take over the first-value rule before the settings comparison can use it.

I do that by replacing oldNames with a `seen` set that both loops insert into, visiting a name only when the insertion succeeds. For the old list, the first occurrence supplies the old value, and nowByName already keeps the first new value because it uses emplace. For the new list, a name is visited only if neither the old list nor an earlier new entry had it. With the lists above, Pair now visits `A\B` once, as (1, 1), which matches the present loop. The comment above Pair states this rule, since it now matters to one of its users.

An ordinary case shows that the order holds. Let the old leaves be `A` = "x" and `B` = 1, and the new leaves `C` = true and `A` = "y". The present loop handles `A` with "x" and "y", then `B` with 1 and null, then `C` with null and true. The new Pair makes the same three visits in the same order, so the settings that come out are in the same sequence.

The settings comparison then becomes a function of its own, CompareSettings, next to the helpers it uses, and a small LeavesOf returns the leaves of one tree. Inside CompareSettings I keep both leaf lists in named locals. They own the references to the values, so the raw pointers that Pair hands to the visitor stay valid for the whole walk, and the old tree is still read before the new one.

I considered leaving Pair alone and only moving the existing loop into a helper. That would shorten CompareTrees, but it would keep two statements of the same pairing rule and the two extra maps, which is the part that makes the code tiring to read. Removing repeated paths inside LeavesOf was another option, but it needs a set of its own for something Pair can do with the set it already has.

I build each SettingChange field by field instead of with braces. The file has met a GCC 12 warning about brace-built MemberChange objects, and moving this code into a lambda gives the optimizer a new shape to inspect, so I prefer the form that is known to be quiet. The before value is still produced ahead of the after value, and Shown still receives null for an absent side.

CompareTrees keeps its signature, so the account of changes that the command-line tool prints from two hosts' settings needs no adjustment. It still compares members first and settings second, so a failure in the member comparison still comes first. A test should pin the order of settings for a tree pair with a changed, a removed and an added setting, and should also cover a path that two members share, where one visit with the first value is expected.

@@ -100,21 +100,23 @@
     return members;
 }
 
-// The members of one container in both trees, paired by name: the old
-// order first, then what only the new one holds.
+// The members of one container in both trees, paired by name, or the leaves
+// of both trees, paired by path: the old order first, then what only the new
+// one holds. Each name is visited once; where a list holds it twice, the
+// first value counts.
 template <class Visit>
 void Pair(const Members& old, const Members& now, Visit&& visit) {
     std::unordered_map<WString, ParamValue*> nowByName;
     for (const auto& member : now) nowByName.emplace(member.first, member.second.Get());
-    std::unordered_set<WString> oldNames;
+    std::unordered_set<WString> seen;
     for (const auto& member : old) {
-        oldNames.insert(member.first);
+        if (!seen.insert(member.first).second) continue;
         const auto there = nowByName.find(member.first);
         visit(member.first, member.second.Get(),
               there == nowByName.end() ? nullptr : there->second);
     }
     for (const auto& member : now)
-        if (!oldNames.count(member.first)) visit(member.first, nullptr, member.second.Get());
+        if (seen.insert(member.first).second) visit(member.first, nullptr, member.second.Get());
 }
 
 // A member change, built field by field: GCC 12 at -O3 takes a brace-built
@@ -165,6 +167,13 @@
     }
 }
 
+// The leaves of a whole tree, by path.
+Members LeavesOf(ParamNode* tree) {
+    Members leaves;
+    Leaves(WString(), NodeMembers(tree), leaves);
+    return leaves;
+}
+
 // The setting names that reach a path: "ROOT\" and the path for the top of
 // the tree, and for a path inside a filter section also the section and
 // the rest.
@@ -191,6 +200,23 @@
         }
     if (fromTree && value) answers += Shown(value, path).json;
     return answers;
+}
+
+// The settings that the callbacks answer otherwise from the new tree than
+// from the old one.
+void CompareSettings(ParamNode* oldTree, ParamNode* newTree,
+                     std::vector<SettingChange>& changes) {
+    // These hold the references to the values that Pair lends.
+    const Members before = LeavesOf(oldTree);
+    const Members after = LeavesOf(newTree);
+    Pair(before, after, [&](const WString& path, ParamValue* old, ParamValue* now) {
+        if (Answers(oldTree, path, old) == Answers(newTree, path, now)) return;
+        SettingChange change;
+        change.path = path;
+        change.before = Shown(old, path);
+        change.after = Shown(now, path);
+        changes.push_back(std::move(change));
+    });
 }
 
 }  // namespace
@@ -213,28 +239,6 @@
 TreeChanges CompareTrees(ParamNode* oldTree, ParamNode* newTree) {
     TreeChanges changes;
     CompareMembers(WString(), NodeMembers(oldTree), NodeMembers(newTree), changes.members);
-
-    Members oldLeaves;
-    Members newLeaves;
-    Leaves(WString(), NodeMembers(oldTree), oldLeaves);
-    Leaves(WString(), NodeMembers(newTree), newLeaves);
-    std::unordered_map<WString, ParamValue*> oldAt;
-    for (const auto& leaf : oldLeaves) oldAt.emplace(leaf.first, leaf.second.Get());
-    std::unordered_map<WString, ParamValue*> newAt;
-    for (const auto& leaf : newLeaves) newAt.emplace(leaf.first, leaf.second.Get());
-    auto at = [](const std::unordered_map<WString, ParamValue*>& leaves, const WString& path) {
-        const auto found = leaves.find(path);
-        return found == leaves.end() ? nullptr : found->second;
-    };
-    std::unordered_set<WString> seen;
-    for (const Members* leaves : {&oldLeaves, &newLeaves})
-        for (const auto& leaf : *leaves) {
-            const WString& path = leaf.first;
-            if (!seen.insert(path).second) continue;
-            ParamValue* old = at(oldAt, path);
-            ParamValue* now = at(newAt, path);
-            if (Answers(oldTree, path, old) != Answers(newTree, path, now))
-                changes.settings.push_back({path, Shown(old, path), Shown(now, path)});
-        }
+    CompareSettings(oldTree, newTree, changes.settings);
     return changes;
 }
